A temporary notice wider than the dialog's notice line is simply clipped at the label's edge. Nothing shows that text is missing, and when the notice has no detail there is no tool tip to read the rest from. A notice that does not fit on its single line should end in an ellipsis and adapt when the label's size changes. If it has no detail of its own, its full text should be in the tool tip while it is cut. `GetNotice` must keep returning the full text, because callers compare it with resource strings. The standing notice still comes back unchanged.

`ShowNotice` passes its text straight to the `QLabel` and puts `strDetail` in the tool tip. It never compares the width of the text with the width of the label. A `QLabel` without word wrap clips a line that is too long, so the user sees a fragment that looks like the whole message. When `strDetail` is empty, the tool tip is empty too, and the rest of the message cannot be read anywhere. The texts come from the translated string table, so their width depends on the language and the font as well as on the wording.

The obvious fix is to call `elidedText` just before `setText`, but that breaks `GetNotice`, which returns the label's text. The playback code compares `GetNotice()` with the "no output" text to decide whether to bring the notice back, and the opening code does the same with `IDS_AUDIO_OPENING`. If the label held a shortened string, those comparisons would fail and an outdated notice could stay on screen. The full text therefore has to be kept apart from what the label displays.

A new member of `CPlayerDlg` would need a change to the class declaration, and this state concerns just one label. I keep the full text and the detail as dynamic properties on the label itself. `GetNotice` returns the text property when it is set and the label's own text otherwise. An empty `strText` clears that property, so a valid property means that a temporary notice is showing. Using the accessible name as storage would also work, but it would change what assistive tools read as a side effect.

Shortening once is not enough, because the label may get a different width later, for example when the dialog is resized. A small `QObject` that is a child of the label filters the label's events and fits the notice again on each `QEvent::Resize`. Qt sends that event after the new geometry is set, so the measured width is the current one. For a hidden widget Qt delivers the pending resize when the widget is shown, which covers a notice set before the dialog appears. The filter is created where `m_strNotice` is first captured, and the label owns it, so it needs no clean-up. I keep it separate from the dialog's own `eventFilter`, which serves other purposes.

As an example, take a label with 200 pixels of content width and a notice with no detail that measures 260 pixels. Under the present lines the label holds the whole string, paints about 200 pixels of it and has an empty tool tip. Under the new lines it shows the start of the text followed by an ellipsis, the tool tip holds the full text, and `GetNotice` returns the full text. If the label then grows to 300 pixels, the whole text appears and the tool tip is empty again. A 150-pixel notice in the 200-pixel label looks the same before and after, with the same tool tip.

A detail passed by the caller always stays the tool tip, whether or not the text is cut, because it is meant to tell the whole story and a test reads that tool tip. A label with word wrap keeps its full text, since eliding to one line would drop words that could wrap. The available width is the contents rectangle less the label's margin on both sides. A font change alone does not trigger a new fit; the next resize or notice does.

Bringing the standing notice back works as it does today: the label gets `m_strNotice` and an empty tool tip. With the text property cleared, `FitNotice` returns early, so a later resize cannot put the old temporary notice back or shorten the standing one.

A test should narrow the label, cause a long notice without detail, and check three things: the label's text differs from the full text, the tool tip equals it, and `GetNotice` returns it. It should then widen the label and expect the full text with an empty tool tip. Further cases should cover a notice with a detail, whose tool tip must be exactly that detail, and a resize after the standing notice has returned.

@@ -1,12 +1,58 @@
 // CPlayerDlg's items: its controls by id, dialog units, the video window's place, and
 // what it tells the user (messages and the notice line). Calls nothing else of the dialog.
+#include <QEvent>
 #include <QLabel>
+#include <QVariant>
 
 #include "player/app/PlayerDlg.h"
 #include "player/cdg/view/CdgView.h"
 #include "player/util/DisplayText.h"
 #include "player/util/DlgItem.h"
 #include "player/util/ResourceStrings.h"
+
+namespace {
+
+// Properties of the notice label: the uncut text of a temporary notice (set only while one
+// shows) and its detail.
+constexpr char kNoticeText[] = "noticeText";
+constexpr char kNoticeDetail[] = "noticeDetail";
+
+// Shows the temporary notice, ending in an ellipsis when it is too wide for the label; cut
+// and without a detail, its whole text is the tool tip. Nothing while none shows.
+void FitNotice(QLabel* pNotice) {
+    const QVariant text = pNotice->property(kNoticeText);
+    if (!text.isValid()) {
+        return;
+    }
+    const QString strText = text.toString();
+    const QString strDetail = pNotice->property(kNoticeDetail).toString();
+    const int nWidth = pNotice->contentsRect().width() - 2 * pNotice->margin();
+    const QString strShown =
+        pNotice->wordWrap() ? strText
+                            : pNotice->fontMetrics().elidedText(strText, Qt::ElideRight, nWidth);
+    pNotice->setText(strShown);
+    pNotice->setToolTip(strDetail.isEmpty() && strShown != strText ? strText : strDetail);
+}
+
+// Fits the notice again whenever its label changes size; owned by the label.
+class CNoticeFitter : public QObject {
+public:
+    explicit CNoticeFitter(QLabel* pNotice) : QObject(pNotice), m_pNotice(pNotice) {
+        pNotice->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::Resize) {
+            FitNotice(m_pNotice);
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    QLabel* m_pNotice;
+};
+
+}  // namespace
 
 QRect CPlayerDlg::MapDialogRect(int nLeft, int nTop, int nWidth, int nHeight) const {
     // As the templates were drawn: x units are a quarter of the font's average character
@@ -57,12 +103,25 @@
     }
     if (m_strNotice.isNull()) {
         m_strNotice = pNotice->text();
+        new CNoticeFitter(pNotice);  // the label owns it
     }
-    pNotice->setText(strText.isEmpty() ? m_strNotice : strText);
-    pNotice->setToolTip(strText.isEmpty() ? QString() : strDetail);
+    if (strText.isEmpty()) {
+        pNotice->setProperty(kNoticeText, QVariant());
+        pNotice->setText(m_strNotice);
+        pNotice->setToolTip(QString());
+        return;
+    }
+    pNotice->setProperty(kNoticeText, strText);
+    pNotice->setProperty(kNoticeDetail, strDetail);
+    FitNotice(pNotice);
 }
 
 QString CPlayerDlg::GetNotice() const {
     const auto* pNotice = qobject_cast<const QLabel*>(GetDlgItem(IDC_NOTICE));
-    return pNotice != nullptr ? pNotice->text() : QString();
+    if (pNotice == nullptr) {
+        return QString();
+    }
+    // The label itself may show a temporary notice cut short.
+    const QVariant text = pNotice->property(kNoticeText);
+    return text.isValid() ? text.toString() : pNotice->text();
 }
